tree_bytes prices JSON string contents by their raw length, so a body whose writer escapes all non-ASCII text as \uXXXX is charged for six bytes per character that takes at most three in the tree. Such requests reserve more of the memory budget than they need and may be refused as busy. Price escapes by what they decode to, while keeping the result an upper estimate.

The string branch of tree_bytes looks for the next quote or backslash, steps two bytes over an escape, and then adds the raw distance between the quotes to string_bytes. The escape handling exists only to find the right closing quote; the length of what the escape decodes to is never considered. Many JSON writers emit pure ASCII by default, so a long Cyrillic or Greek text arrives as a run of \uXXXX. The request dispatcher reserves tree_bytes of the body before parsing it, so this excess is taken from the budget that all requests share.

I want string_bytes to be an upper bound on the decoded length. A two-byte escape such as \n becomes one byte. A \uXXXX escape becomes at most three bytes of UTF-8, and a surrogate pair is two such escapes, counted as six bytes for a character that takes four. Decoding the code point would give a tighter number, but it would add surrogate and range handling to a function that only estimates. Lowering the general price per string byte would be wrong, because unescaped text really does need its full length. The string bytes are doubled afterwards to allow for buffer growth, and twice the decoded count is never less than the raw length of either escape form. The estimate therefore holds even if a parser sizes its buffer from the raw text.

Malformed input needs care, because the estimate runs before the parser has judged the text. If every \u skipped six bytes, the text "\u" would lose its closing quote and the scan would run into whatever follows. I therefore treat \u as a six-byte escape when four hex digits really follow, and otherwise step two bytes as the present code does. Those hex digits can be neither quotes nor backslashes, so the longer step finds the same closing quote as before.

The subtraction must not underflow either. Each complete escape lies wholly inside the counted range and saves less than its own length. The one exception is a lone backslash at the end of an unterminated string: it contributes one raw byte and saves one, which leaves zero for it. For the text "abc\ without a closing quote, the contents count as four bytes now and as three afterwards.

For a string of 1000 copies of \u0439, string_bytes grows by 6000 today and by 3000 with the new rule. For "a\"b" it grows by 4 today and by 3 afterwards, and in both cases the escaped quote does not end the string. A test should compare an escaped text with its plain UTF-8 form and check that the escaped estimate is no longer based on the raw length but still is not below the plain one. It should also cover a broken \u just before a closing quote with more JSON after it, and a text that ends in a backslash.

@@ -131,6 +131,28 @@
 constexpr size_t kString = 48;     // the string a string value points to
 constexpr size_t kStringHeap = 24; // a long string's own buffer: header, NUL, rounding
 
+// What an escape takes in the text and, at most, in the string read from it. Twice the
+// latter is never less than the former, so the doubled string bytes cover the raw text too.
+struct Escape {
+  size_t text_bytes;
+  size_t value_bytes;
+};
+
+// The escape whose backslash is at `at`. A \uXXXX is at most three bytes of UTF-8 (a
+// surrogate pair is two of them, for four bytes); any other escape is one byte. A \u
+// without its four digits is stepped over like the short ones, so that a quote right
+// after it still ends the string.
+Escape escape_at(std::string_view text, size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  constexpr size_t kUnicodeEscape = 6;
+  const std::string_view escape = text.substr(at, kUnicodeEscape);
+  if (escape.size() == kUnicodeEscape && escape[1] == 'u' &&
+      escape.find_first_not_of(kHexDigits, 2) == std::string_view::npos) {
+    return {kUnicodeEscape, 3};
+  }
+  return {2, 1};
+}
+
 }  // namespace
 
 size_t tree_bytes(std::string_view text) {
@@ -142,6 +164,7 @@
     if (c == '"') {
       ++strings;
       size_t j = i + 1;
+      size_t saved = 0;  // bytes of the text that its escapes do not take in the value
       for (;;) {
         j = text.find_first_of("\"\\", j);
         if (j == std::string_view::npos) {
@@ -149,9 +172,12 @@
           break;
         }
         if (text[j] == '"') break;
-        j += 2;  // an escape and the byte it escapes
+        const Escape escape = escape_at(text, j);
+        j += escape.text_bytes;
+        saved += escape.text_bytes - escape.value_bytes;
       }
-      string_bytes += std::min(j, n) - i - 1;
+      // A backslash that ends the text is one byte and saves one: this never underflows.
+      string_bytes += std::min(j, n) - i - 1 - saved;
       i = j + 1;
       continue;
     }
